Adding a message to the network protocol is too easy to leave half done. If a new message goes into the variant and gets a writer but no reader, the program still builds, and the receiving side refuses every such message as an unknown type. The mistake then surfaces only during a running game, as a broken connection. We want the build to fail when any message of the variant has no reader, as it should for a missing writer. The bytes on the wire, the accepted values and the reported errors must all stay exactly as they are.

The two halves of this codec are tied to the message variant in different ways. `Encode` is a visitor with one overload per message, so a message without an overload should already be a compile error wherever the visitor is applied. `decodeBody` is a switch over a `std::uint8_t` with one case per message, each labelled by `typeOf`, and its `default` fails with `DecodeError::kUnknownType`. Nothing connects that list of cases to the list of alternatives in `Message`.

The compiler cannot help with the switch. It runs over a plain byte and not over an enum, and it has a `default`, so a missing case does not even produce a warning. The comment above `Encode` asks for its field order to match `decodeBody` case by case, but no comment and no check says that a case must exist at all.

Suppose a sixteenth message is appended to the variant with an `Encode` overload only. The host sends it with type byte 16. In `decodeMessage` the direction check passes, because 16 is not above the new variant size and is at least `kFirstHostType`, which is 4. Then the switch finds no label for 16 and ends in `default`, so the guest gets `kUnknownType`. That error is meant for a byte that names no message, yet here the message does exist.

The consequence is serious for the size of the slip. The header says that a `MessageStream` is dead after an error, and the host closes the connection of a seat whose stream fails. The fuzzer is also unlikely to point at the cause, because it starts from decoded messages and encodes those again. A type that never decodes simply looks like one more refused input.

The remedy I choose is to let the variant drive the decoder. A `Decode` struct mirrors `Encode`: it holds the `Reader` and has one `operator()` per message, taking the message by non-const reference and filling it. `decodeBody` then goes over every index of the variant, and `decodeAs<I>` constructs alternative `I` and hands it to `Decode` when the type byte equals `I + 1`. Since `decodeAs` is instantiated for every index, a message without an overload stops the build.

I considered keeping the switch and adding a `static_assert` on the size of the variant next to it. That would only remind someone to look, and raising the number without adding a case would satisfy it. I also considered describing each message's fields once for both directions. That would remove the field-order duty as well, but the reader needs limits, ranges and cross-field checks that the writer has no use for, so the shared description would carry many arguments that matter to one side only. It would also mean rewriting `Encode`, which is sound as it is.

Overload resolution is strict enough for this purpose. The parameters are non-const lvalue references to distinct structs, so an alternative cannot slip into another message's overload through a conversion. `GameOver` has no fields, but it still gets an explicit empty overload. I do not want a generic fallback, because that would bring back exactly the silent gap I am closing.

The order of the reads and checks has to survive the move untouched. The first error is the one that sticks, so moving a range check ahead of a later read, or behind it, could change which error gets reported. Each overload therefore keeps the sequence of its old case: `GuestInput` still checks `value` before it reads `text`, and `Welcome` still checks the general before the name. The loops over patches, countries and points keep their test of `r.error`, and the selection loop keeps running without one.

For an ordinary input, take the two bytes 03 02 from a guest. Today the type is 3, which is below `kFirstHostType` and so fits the guest's direction, the label of `BoxAnswer` matches, and `r.below(3)` yields 2. With the new dispatch, `decodeAs<0>` and `decodeAs<1>` return false because 3 is neither 1 nor 2. Then `decodeAs<2>` constructs a `BoxAnswer` and `Decode` sets its `result` to 2. Both give the same message and use both bytes.

For an unknown type, take a body that starts with the byte 16 while the variant holds its present fifteen messages. The direction check skips it because 16 exceeds the variant size. Today the `default` branch fails it and returns `std::nullopt`. In the new code none of the fifteen comparisons matches, so `known` is false, `decodeBody` calls `r.fail(DecodeError::kUnknownType)`, and the optional it returns is still empty. Type 0 takes the same route, since `I + 1` is never 0.

`readFacts` and `readPatch` currently build an object and return it. Because `Decode` fills an object that already exists, I give both the same shape: they take the object by reference. `FactsChanged` is then read directly into the variant's alternative, and each `ControlPatch` directly into the new element of `controls`, as `CourseGrew` already does with its points. The early exit of `readPatch` for a non-zero recall becomes a plain return.

That shape brings one condition. `readFacts` checks fields that were not sent at their defaults, so the object handed in has to be fresh. It is, because `m.emplace(std::in_place_index<I>)` constructs a new alternative for each call, and `emplace_back()` constructs a new patch. I put a short comment in `readFacts` so that nobody later passes in facts that already hold values. After a failed read the partly filled message is still returned, and `decodeMessage` looks at `r.error` before it hands anything on.

Several comments describe the old arrangement and have to change with it. The one in `typeOf` speaks of case labels, the one above `Encode` points at the cases of `decodeBody`, the one in `decodeMessage` mentions its default, and the header comment summarises the whole path. The rule for new messages at the top should also say that a message needs an overload on both sides. `typeOf` itself stays, because the `static_assert` on `Welcome` still pins the split between guest and host types. Neither the wire format nor `kProtocolVersion` is affected.

The tests should pin the behaviour that must not move. One message of every kind should encode and decode to an equal value in its own direction, which also covers the dispatch for each type byte. Types 0 and 16 should give `kUnknownType`, a `GameOver` with one byte behind it should give `kTrailingBytes`, and a `GuestInput` with both a bad value and a bad text should report `kBadValue`. The new guarantee itself needs no runtime test, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Frames, encodes and decodes the messages between host and guest. encodeMessage writes a
  * four-byte little-endian length, a type byte (the message's place in the variant plus one) and
- * the body through Encode; decodeMessage checks the size and the direction, then decodeBody reads
- * the body through a Reader whose first error sticks, and leftover bytes are refused. Controls and
+ * the body through Encode; decodeMessage checks the size and the direction, then decodeBody picks
+ * the message by that place and reads the body through Decode, over a Reader whose first error
+ * sticks. Bytes left over after the body are refused as kTrailingBytes. Controls and
  * game facts travel as patches: a bit mask from changedFields, then only the marked fields in
  * kFields or kFactMembers order, which applyPatch copies over. MessageStream gathers incoming
  * bytes and cuts them into frames, and it stops for good at the first bad one.
@@ -19,13 +20,15 @@
 namespace {
 
 // Type bytes: the place of the message in the variant, from 1. A new
-// message goes at the end, and a changed one raises kProtocolVersion.
+// message goes at the end and gets an operator in Encode and one in Decode;
+// without both this file does not compile. A changed message raises
+// kProtocolVersion.
 constexpr std::uint8_t kFirstHostType = 4;  // Welcome
 
 template <class T>
 constexpr std::uint8_t typeOf() {
-    // The fold runs over every index of the variant at compile time, so the case labels of
-    // decodeBody follow the variant's order; a type that is not in Message gives 0.
+    // The fold runs over every index of the variant at compile time; decodeBody tries the same
+    // places in the same order. A type that is not in Message gives 0.
     constexpr std::size_t n = std::variant_size_v<Message>;
     std::uint8_t found = 0;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -385,13 +388,13 @@
     });
 }
 
-ControlPatch readPatch(Reader& r) {
-    ControlPatch p;
+// p comes in fresh, with every field at its default.
+void readPatch(Reader& r, ControlPatch& p) {
     p.index = r.u16();
     p.recall = r.u8();
     // At most kRecalledStates back.
     if (p.recall > kRecalledStates) r.fail(DecodeError::kBadValue);
-    if (p.recall != 0) return p;
+    if (p.recall != 0) return;
     p.fields = r.u64();
     // Bits beyond the known fields are refused.
     if (p.fields >> kControlFields != 0) r.fail(DecodeError::kBadValue);
@@ -414,7 +417,6 @@
     // maxLength must be 0..kTextLimit and value must be 0 or 1.
     if (c.maxLength < 0 || c.maxLength > static_cast<int>(kTextLimit) || c.value < 0 || c.value > 1)
         r.fail(DecodeError::kBadValue);
-    return p;
 }
 
 // The fields of the facts in the order of their bits.
@@ -473,8 +475,8 @@
     });
 }
 
-FactsChanged readFacts(Reader& r) {
-    FactsChanged m;
+// m comes in fresh, with every field at its default.
+void readFacts(Reader& r, FactsChanged& m) {
     m.fields = r.u32();
     // Bits beyond kFactFields are refused.
     if (m.fields >> kFactFields != 0) r.fail(DecodeError::kBadValue);
@@ -494,10 +496,9 @@
         for (int k = 1; k <= 4; ++k) fits = fits && f.cardsHeld[p][k] >= 0;
     }
     if (!fits) r.fail(DecodeError::kBadValue);
-    return m;
-}
-
-// Visitor that writes each message body; its field order must match decodeBody case by case.
+}
+
+// Visitor that writes each message body; its field order must match Decode operator by operator.
 struct Encode {
     Writer& w;
     void operator()(const Hello& m) {
@@ -575,141 +576,125 @@
 constexpr std::uint8_t kIcons = 5;        // MsgIcon
 constexpr std::uint8_t kButtonKinds = 2;  // MsgButtons
 
+// The counterpart of Encode: fills a fresh message from its body. There is one operator for each
+// message and no fallback, so a message without a reader is a compile error in decodeAs.
+struct Decode {
+    Reader& r;
+    void operator()(Hello& m) {
+        m.protocol = r.u16();
+        m.gameVersion = r.text(kNameLimit, false);
+    }
+    void operator()(GuestInput& m) {
+        m.kind = static_cast<GuestInput::Kind>(
+            r.below(static_cast<std::uint8_t>(GuestInput::Kind::kCloseBox) + 1));
+        m.window = r.below(kWindows);
+        m.control = r.u16();
+        m.value = r.i32();
+        // The value must be 0 or 1.
+        if (m.value < 0 || m.value > 1) r.fail(DecodeError::kBadValue);
+        m.text = r.text(kShortTextLimit, false);
+        const std::size_t n = r.count(kItemLimit, 2);
+        // Each index is two bytes, and count already checked n against the bytes left, so n
+        // stays bounded even though the loop does not test the error.
+        for (std::size_t k = 0; k < n; ++k) m.selection.push_back(r.u16());
+    }
+    void operator()(BoxAnswer& m) { m.result = r.below(3); }
+    void operator()(Welcome& m) {
+        m.general = r.u8();
+        if (m.general < 1 || m.general > 4) r.fail(DecodeError::kBadValue);
+        m.name = r.text(kNameLimit, false);
+    }
+    void operator()(Refusal& m) {
+        m.reason = static_cast<Refusal::Reason>(
+            r.below(static_cast<std::uint8_t>(Refusal::Reason::kCount)));
+    }
+    void operator()(WindowShown& m) {
+        m.window = r.below(kWindows);
+        m.modal = r.flag();
+        m.title = r.text(kShortTextLimit, false);
+        m.clientWidth = coordinate(r);
+        m.clientHeight = coordinate(r);
+    }
+    void operator()(WindowClosed& m) { m.window = r.below(kWindows); }
+    void operator()(ControlsChanged& m) {
+        m.window = r.below(kWindows);
+        // A patch takes at least its place and one byte.
+        const std::size_t n = r.count(kItemLimit, 3);
+        for (std::size_t k = 0; k < n && r.error == DecodeError::kNone; ++k)
+            readPatch(r, m.controls.emplace_back());
+    }
+    void operator()(PromptOpen& m) {
+        m.prompt = r.below(kPrompts);
+        // The + 1 lets waitKind take kWaitKinds itself.
+        m.waitKind = r.below(kWaitKinds + 1);
+        // The general is 0..4.
+        m.general = r.below(5);
+        m.serial = r.u32();
+    }
+    void operator()(BoardChanged& m) {
+        // At most one entry for each of the 42 countries.
+        const std::size_t n = r.count(42, 6);
+        for (std::size_t k = 0; k < n && r.error == DecodeError::kNone; ++k) {
+            CountryState c;
+            c.country = r.u8();
+            if (c.country < 1 || c.country > 42) r.fail(DecodeError::kBadValue);
+            c.owner = r.below(5);
+            for (std::int32_t& a : c.armies) {
+                a = r.i32();
+                if (a < 0) r.fail(DecodeError::kBadValue);
+            }
+            m.countries.push_back(c);
+        }
+    }
+    void operator()(FactsChanged& m) { readFacts(r, m); }
+    void operator()(Box& m) {
+        m.text = r.text(kTextLimit, true);
+        m.title = r.text(kShortTextLimit, false);
+        m.icon = r.below(kIcons);
+        m.buttons = r.below(kButtonKinds);
+        m.answer = r.flag();
+    }
+    void operator()(Sound& m) {
+        m.file = r.text(kNameLimit, false);
+        // A plain name: the guest plays only files of its own data folder.
+        if (m.file.empty() || m.file.find_first_of("/\\") != std::string::npos || m.file[0] == '.')
+            r.fail(DecodeError::kBadValue);
+    }
+    void operator()(GameOver&) {}
+    void operator()(CourseGrew& m) {
+        m.sinceLoad = r.flag();
+        // Each point takes at least eight bytes: four numbers from each of its two arrays.
+        const std::size_t n = r.count(kItemLimit, 8);
+        for (std::size_t k = 0; k < n && r.error == DecodeError::kNone; ++k) {
+            auto& [countries, armies] = m.points.emplace_back();
+            take(r, countries);
+            take(r, armies);
+            for (int p = 1; p <= 4; ++p)
+                if (countries[p] < 0 || countries[p] > 42 || armies[p] < 0)
+                    r.fail(DecodeError::kBadValue);
+        }
+    }
+};
+
+// Reads the body into the variant's alternative I if the type byte names it.
+template <std::size_t I>
+bool decodeAs(Reader& r, std::uint8_t type, std::optional<Message>& m) {
+    if (type != I + 1) return false;
+    Decode{r}(std::get<I>(m.emplace(std::in_place_index<I>)));
+    return true;
+}
+
 // The message is returned even after a failed read; the caller decides by r.error.
 std::optional<Message> decodeBody(Reader& r, std::uint8_t type) {
-    switch (type) {
-        case typeOf<Hello>(): {
-            Hello m;
-            m.protocol = r.u16();
-            m.gameVersion = r.text(kNameLimit, false);
-            return m;
-        }
-        case typeOf<GuestInput>(): {
-            GuestInput m;
-            m.kind = static_cast<GuestInput::Kind>(
-                r.below(static_cast<std::uint8_t>(GuestInput::Kind::kCloseBox) + 1));
-            m.window = r.below(kWindows);
-            m.control = r.u16();
-            m.value = r.i32();
-            // The value must be 0 or 1.
-            if (m.value < 0 || m.value > 1) r.fail(DecodeError::kBadValue);
-            m.text = r.text(kShortTextLimit, false);
-            const std::size_t n = r.count(kItemLimit, 2);
-            // Each index is two bytes, and count already checked n against the bytes left, so n
-            // stays bounded even though the loop does not test the error.
-            for (std::size_t k = 0; k < n; ++k) m.selection.push_back(r.u16());
-            return m;
-        }
-        case typeOf<BoxAnswer>(): {
-            BoxAnswer m;
-            m.result = r.below(3);
-            return m;
-        }
-        case typeOf<Welcome>(): {
-            Welcome m;
-            m.general = r.u8();
-            if (m.general < 1 || m.general > 4) r.fail(DecodeError::kBadValue);
-            m.name = r.text(kNameLimit, false);
-            return m;
-        }
-        case typeOf<Refusal>(): {
-            Refusal m;
-            m.reason = static_cast<Refusal::Reason>(
-                r.below(static_cast<std::uint8_t>(Refusal::Reason::kCount)));
-            return m;
-        }
-        case typeOf<WindowShown>(): {
-            WindowShown m;
-            m.window = r.below(kWindows);
-            m.modal = r.flag();
-            m.title = r.text(kShortTextLimit, false);
-            m.clientWidth = coordinate(r);
-            m.clientHeight = coordinate(r);
-            return m;
-        }
-        case typeOf<WindowClosed>(): {
-            WindowClosed m;
-            m.window = r.below(kWindows);
-            return m;
-        }
-        case typeOf<ControlsChanged>(): {
-            ControlsChanged m;
-            m.window = r.below(kWindows);
-            // A patch takes at least its place and one byte.
-            const std::size_t n = r.count(kItemLimit, 3);
-            for (std::size_t k = 0; k < n && r.error == DecodeError::kNone; ++k)
-                m.controls.push_back(readPatch(r));
-            return m;
-        }
-        case typeOf<PromptOpen>(): {
-            PromptOpen m;
-            m.prompt = r.below(kPrompts);
-            // The + 1 lets waitKind take kWaitKinds itself.
-            m.waitKind = r.below(kWaitKinds + 1);
-            // The general is 0..4.
-            m.general = r.below(5);
-            m.serial = r.u32();
-            return m;
-        }
-        case typeOf<BoardChanged>(): {
-            BoardChanged m;
-            // At most one entry for each of the 42 countries.
-            const std::size_t n = r.count(42, 6);
-            for (std::size_t k = 0; k < n && r.error == DecodeError::kNone; ++k) {
-                CountryState c;
-                c.country = r.u8();
-                if (c.country < 1 || c.country > 42) r.fail(DecodeError::kBadValue);
-                c.owner = r.below(5);
-                for (std::int32_t& a : c.armies) {
-                    a = r.i32();
-                    if (a < 0) r.fail(DecodeError::kBadValue);
-                }
-                m.countries.push_back(c);
-            }
-            return m;
-        }
-        case typeOf<FactsChanged>():
-            return readFacts(r);
-        case typeOf<Box>(): {
-            Box m;
-            m.text = r.text(kTextLimit, true);
-            m.title = r.text(kShortTextLimit, false);
-            m.icon = r.below(kIcons);
-            m.buttons = r.below(kButtonKinds);
-            m.answer = r.flag();
-            return m;
-        }
-        case typeOf<Sound>(): {
-            Sound m;
-            m.file = r.text(kNameLimit, false);
-            // A plain name: the guest plays only files of its own data folder.
-            if (m.file.empty() || m.file.find_first_of("/\\") != std::string::npos ||
-                m.file[0] == '.')
-                r.fail(DecodeError::kBadValue);
-            return m;
-        }
-        case typeOf<GameOver>():
-            return GameOver{};
-        case typeOf<CourseGrew>(): {
-            CourseGrew m;
-            m.sinceLoad = r.flag();
-            // Each point takes at least eight bytes: four numbers from each of its two arrays.
-            const std::size_t n = r.count(kItemLimit, 8);
-            for (std::size_t k = 0; k < n && r.error == DecodeError::kNone; ++k) {
-                auto& [countries, armies] = m.points.emplace_back();
-                take(r, countries);
-                take(r, armies);
-                for (int p = 1; p <= 4; ++p)
-                    if (countries[p] < 0 || countries[p] > 42 || armies[p] < 0)
-                        r.fail(DecodeError::kBadValue);
-            }
-            return m;
-        }
-        // Type 0 and types past the variant end here as kUnknownType.
-        default:
-            r.fail(DecodeError::kUnknownType);
-            return std::nullopt;
-    }
+    std::optional<Message> m;
+    // Every alternative is tried in turn, up to the one that matches.
+    const bool known = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (decodeAs<I>(r, type, m) || ...);
+    }
+    (std::make_index_sequence<std::variant_size_v<Message>>{});
+    // Type 0 and types past the variant end here, with m still empty.
+    if (!known) r.fail(DecodeError::kUnknownType);
+    return m;
 }
 
 }  // namespace
@@ -794,7 +779,7 @@
     const std::uint8_t type = r.u8();
     if (r.error != DecodeError::kNone) return {std::nullopt, r.error};
     // A known type sent in the wrong direction is refused before its body is read; unknown types
-    // go on to the default in decodeBody.
+    // go on to decodeBody, which fails them as kUnknownType.
     if (type != 0 && type <= std::variant_size_v<Message> && (type >= kFirstHostType) != fromHost)
         return {std::nullopt, DecodeError::kWrongDirection};
     std::optional<Message> m = decodeBody(r, type);
